In the control-state tests, the activities for a running lookup, a running download, a conversion and the 64 bit combinations are declared first and then altered field by field. Each of these should be stated whole, by field name, and stay constant, so a reader sees at once what is tested.

The three single-phase inputs each begin as a call to `with` using two positional booleans, and a second statement then switches on the activity that matters. A reader has to recall which boolean is the unlock flag and which is the acceptance flag, and then merge that with the later assignment. The loop over `bits` has the same shape: a default `Activities` is filled by five assignments, one of them a nested conditional whose inner choice sits in the middle of the outer one. None of these objects needs to change after its setup, yet all of them are mutable.

`Activities` is a plain aggregate with default member initialisers, and its header already relies on C++20 through a defaulted `operator==`, so designated initialisers fit. They name every field that is set and let the objects be `const`. I could instead give `with` more parameters, but that would add more unnamed booleans at the call, which is the very thing that makes these lines hard to read. `with` itself can stay as it is, since the simple phases probably still use it.

Two language rules shape the result. Designators must follow declaration order, which is lookup, transfer, converting, unlocked, accepted; the bits are already assigned in that order. Brace initialisation also rejects the narrowing from a non-constant `int` to `bool`, so `bits & 8` has to become an explicit comparison with zero. For the transfer I test for idle first, so the three outcomes read as a flat chain.

The inputs must not change. The conversion phase has `converting` and `sourceAccepted` true and the rest at their defaults, both before and after. With `bits` equal to 6, the present lines give a `Stopping` transfer and four false flags, and the new form gives the same. With `bits` equal to 4, the transfer is `Idle` in both. The existing expectations already pin the behaviour, so no new case is needed.

@@ -30,12 +30,9 @@
         // Get, destination, download enabled, download cancels, settings, select, convert
         bool get, destination, download, cancels, settings, select, convert;
     };
-    Activities lookup = with(true, false);
-    lookup.lookupRunning = true;
-    Activities transfer = with(true, false);
-    transfer.transfer = TransferActivity::Running;
-    Activities converting = with(false, true);
-    converting.converting = true;
+    const Activities lookup{.lookupRunning = true, .downloadUnlocked = true};
+    const Activities transfer{.transfer = TransferActivity::Running, .downloadUnlocked = true};
+    const Activities converting{.converting = true, .sourceAccepted = true};
     for (const Row& row : {
              // Launch allows only Get and source selection. A running lookup or download turns the
              // download button into an enabled cancel, and only the running download still allows
@@ -70,13 +67,15 @@
     // Bits 0 to 5 set lookup, transfer, Stopping rather than Running, converting, unlocked and
     // accepted; bit 2 without bit 1 repeats the idle cases.
     for (int bits = 0; bits < 64; ++bits) {
-        Activities a;
-        a.lookupRunning = bits & 1;
-        a.transfer = (bits & 2) ? ((bits & 4) ? TransferActivity::Stopping : TransferActivity::Running)
-                                : TransferActivity::Idle;
-        a.converting = bits & 8;
-        a.downloadUnlocked = bits & 16;
-        a.sourceAccepted = bits & 32;
+        const Activities a{
+            .lookupRunning = (bits & 1) != 0,
+            .transfer = (bits & 2) == 0   ? TransferActivity::Idle
+                        : (bits & 4) != 0 ? TransferActivity::Stopping
+                                          : TransferActivity::Running,
+            .converting = (bits & 8) != 0,
+            .downloadUnlocked = (bits & 16) != 0,
+            .sourceAccepted = (bits & 32) != 0,
+        };
         SCOPED_TRACE(bits);
         const ControlStates s = controlStatesFor(a);
         // A Stopping transfer is left out: only a running lookup or running transfer must offer
